`FromUTF8`, `ToUTF8` and `FromCodePage` handle a count badly when it ends inside a character. `FromUTF8` then reads all of the cut input as ANSI, so correct UTF-8 turns into garbage. `FromCodePage` with the UTF-8 page returns empty text, and `ToUTF8` writes U+FFFD for half a surrogate pair. We want such a count to yield the complete characters before it, and to leave out the one it divides. Bytes that really are invalid UTF-8 must keep their present treatment, as must surrogates that have no partner in the text, so that real errors still show.

The trouble comes from the order of the steps when reading. `FromUTF8` and `FromCodePage` both call `leading`, which cuts the `QByteArray` at the count, and they decode what is left. After the cut, nobody can tell a sequence that was damaged in storage from one that the count has just divided. The strict decoder rejects both, and the rejection applies to the whole input.

The two readers then fail in different ways. `FromUTF8` falls back to ANSI for everything it was given, so a single divided character at the end spoils each earlier non-ASCII character too. `FromCodePage` has no fallback for UTF-8 and returns an empty `QString`, which loses even the plain ASCII part of the text.

A concrete input shows this. The text "a€" is stored as the bytes 61 E2 82 AC. With a count of 3, the decoder receives 61 E2 82, finds that E2 announces three bytes while two remain, and returns nothing. `FromUTF8` therefore answers "aâ‚", and `FromCodePage` with `kCodePageUtf8` answers empty text. After the change both answer "a".

Writing has the same weakness in UTF-16. `ToUTF8` takes `count` units of the text and passes them to `engine::encodeUtf8`, which replaces a surrogate without its partner by U+FFFD. For the text U+1F600, which is the pair D83D DE00, a count of 1 gives the bytes EF BF BD today. The text contains no error, so a replacement character is the wrong answer. The new result is an empty `QByteArray`, because no complete character fits.

The cut therefore has to look at the input on both sides of the count. For that reason `leading` now returns a `std::string_view` into the caller's bytes, and a new helper, `dividedUtf8Bytes`, receives all the bytes together with the position of the cut. It reports how many bytes before the cut belong to a character that continues behind it. The views last only as long as the call, and the `QByteArray` parameter outlives them, so there is no lifetime problem. A counted read also no longer copies the bytes before decoding them.

A simpler approach would drop an incomplete sequence at the end without looking further, but that harms ANSI input. Take "cafés" in ANSI, the bytes 63 61 66 E9 73, with a count of 4. The byte E9 looks like the lead of a three-byte sequence, and a rule that sees only the cut input would drop it and return "caf". With the following byte in view, the helper finds E9 73, which is no valid sequence, and reports 0. Strict decoding then fails as it does now, and the ANSI fallback returns "café".

The helper steps back from the cut until it meets a byte that `engine::UTF8SeqLen` accepts as a lead. Three steps are enough, because the strict decoder accepts at most four bytes and a divided character has at least one of them behind the cut. Once a lead is found, the helper passes the full sequence to `engine::decodeUtf8` and does not judge its shape alone. Overlong forms, encoded surrogates and five- or six-byte forms are consequently not taken for divided characters, and they remain invalid input.

A sequence that is short because the stored bytes themselves end there needs the opposite answer. For the bytes 61 E2 82 without a count, the cut lies at the end of the input, so the part taken from E2 holds two bytes and does not decode. The helper reports 0, and the input remains invalid: `FromUTF8` reads it as ANSI and `FromCodePage` gives empty text. That is right, because the damage is in the data and the caller should still notice it.

I put the trimming into `fromStrictUtf8`, which now takes the bytes and the count. Both readers go through it, so they cannot disagree about where a character ends. The ANSI fallback in `FromUTF8` deliberately uses the untrimmed input. If strict decoding has failed, the text is taken as single-byte text, in which each byte up to the count is a character. The bytes E9 20 C3 A9 with a count of 3 therefore still read as "é Ã".

There is one ambiguity I accept. ANSI bytes that happen to form valid UTF-8, such as C3 A9 meant as "Ã©", give "Ã" today for a count of 1 and will give empty text. Without a count, `FromUTF8` already reads those two bytes as "é", so the counted call now follows the same interpretation. Keeping the old answer would mean that a count could change the encoding we assume for valid input.

For `ToUTF8`, the helper `leadingCharacters` drops the last unit only when it is a high surrogate and the first unit behind the count is a low one. A high surrogate followed by an ordinary letter has no partner in the text, so it still becomes U+FFFD. The same holds for a lone DC00 without a count. Backing off after any high surrogate would be shorter, but it would silently hide broken text that the encoder marks at present.

The OEM and ANSI pages need no such rule, since one byte is one character there and a count cannot divide it. `FromCodePage` therefore handles UTF-8 first in its own branch and uses the plain cut for the other pages. Its comment needs care, though. It says that empty text for non-empty input tells of a failure, and that is no longer the only reason: a count that ends inside the first character gives empty text as well. I reword it, along with the summary at the top that describes cutting before decoding.

The signatures stay as they are, and so does the meaning of a negative count or one beyond the end. The header-writing code calls `ToUTF8` without a count, so its output does not change. Only a call whose count falls inside a valid character gets a different result. If another caller compares the length of the result with its count, it should be checked, because the result can now stop up to three bytes or one unit earlier.

Tests should pin down both directions. For "a€" in UTF-8, the counts 1, 2 and 3 should give "a" from both readers, and 4 should give the full text. The ANSI "cafés" with a count of 4 has to stay "café", and the bytes 61 E2 82 without a count have to stay invalid. For writing, a count of 1 on U+1F600 gives nothing and a count of 2 gives F0 9F 98 80, while a high surrogate before a letter still gives EF BF BD with a count of 1. A four-byte character read with counts 1 to 3 would cover every step of the backward search.

@@ -1,7 +1,9 @@
 /*
  * Converts between stored 8-bit text and QString by way of the platform and engine codecs, adding
- * the rules for counts, fallbacks and characters a code page lacks. Reading first cuts the input
- * to the count, then decodes it; only FromUTF8 retries failed UTF-8 as ANSI. Writing to ANSI or
+ * the rules for counts, fallbacks and characters a code page lacks. A count takes the characters
+ * that end at or before it: one that it divides, in UTF-8 bytes or in a surrogate pair, is left
+ * out. To recognise such a character, the cut also looks at the input behind the count. Only
+ * FromUTF8 retries failed UTF-8 as ANSI, then with every byte up to the count. Writing to ANSI or
  * OEM goes unit by unit and makes a second pass only if something had to be replaced. The
  * functions keep no state.
  */
@@ -17,8 +19,47 @@
 
 namespace {
 
-QByteArray leading(const QByteArray& bytes, int count) {
-    return count < 0 || count >= bytes.size() ? bytes : bytes.left(count);
+// The views below point into the caller's data and live no longer than the call.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The bytes up to the count, wherever it falls; a count below 0 or beyond the end takes them all.
+std::string_view leading(const QByteArray& bytes, int count) {
+    const std::string_view all = viewOf(bytes);
+    return count < 0 ? all : all.substr(0, static_cast<std::size_t>(count));
+}
+
+// The longest sequence that strict decoding accepts.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// How many bytes before `cut` belong to a valid UTF-8 character that goes on behind it; 0 if the
+// cut divides none. The bytes behind the cut decide: an ANSI "é" just before it looks like a lead
+// byte too, but is not followed by the rest of a sequence.
+std::size_t dividedUtf8Bytes(std::string_view all, std::size_t cut) {
+    for (std::size_t back = 1; back < kMaxUtf8Length && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        const int length = engine::UTF8SeqLen(static_cast<std::uint8_t>(all[start]));
+        // No lead byte, so the character starts further back if there is one.
+        if (length < 0)
+            continue;
+        const std::string_view character = all.substr(start, static_cast<std::size_t>(length));
+        const bool divided = character.size() > back && engine::decodeUtf8(character).has_value();
+        return divided ? back : 0;
+    }
+    return 0;
+}
+
+// The units up to the count, without a high surrogate whose partner lies just behind it. A high
+// surrogate that has no partner in the text stays, for the encoder to replace.
+std::u16string_view leadingCharacters(const QString& text, int count) {
+    const std::u16string_view all(reinterpret_cast<const char16_t*>(text.constData()),
+                                  static_cast<std::size_t>(text.size()));
+    if (count < 0 || count >= text.size())
+        return all;
+    const bool divided =
+        count > 0 && text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate();
+    return all.substr(0, static_cast<std::size_t>(divided ? count - 1 : count));
 }
 
 // Relies on QChar being a single UTF-16 unit, like char16_t; the QString takes its own copy.
@@ -27,12 +68,16 @@
                    static_cast<qsizetype>(text.size()));
 }
 
-QString fromAnsi(const QByteArray& bytes) {
-    return fromUtf16(platform::cp1252::decode(std::string_view(bytes.constData(), bytes.size())));
+QString fromAnsi(std::string_view bytes) {
+    return fromUtf16(platform::cp1252::decode(bytes));
 }
 
-std::optional<QString> fromStrictUtf8(const QByteArray& bytes) {
-    const auto text = engine::decodeUtf8(std::string_view(bytes.constData(), bytes.size()));
+// Nothing if the bytes up to the count are not valid UTF-8. A character that the count divides is
+// left out and does not make them invalid; one that the input itself cuts short does.
+std::optional<QString> fromStrictUtf8(const QByteArray& bytes, int count) {
+    std::string_view input = leading(bytes, count);
+    input.remove_suffix(dividedUtf8Bytes(viewOf(bytes), input.size()));
+    const auto text = engine::decodeUtf8(input);
     if (!text)
         return std::nullopt;
     return fromUtf16(*text);
@@ -69,37 +114,39 @@
 }
 
 QString FromUTF8(const QByteArray& bytes, int count) {
-    const QByteArray input = leading(bytes, count);
-    if (input.isEmpty())
+    const std::string_view input = leading(bytes, count);
+    if (input.empty())
         return {};
     // All or nothing: one invalid sequence makes the whole input ANSI. A lone byte E9 is no valid
-    // UTF-8 and so reads as "é".
-    if (std::optional<QString> text = fromStrictUtf8(input))
+    // UTF-8 and so reads as "é". The ANSI text has every byte up to the count, as each is a
+    // character there.
+    if (std::optional<QString> text = fromStrictUtf8(bytes, count))
         return *text;
     return fromAnsi(input);
 }
 
-// The count is in UTF-16 units of the text, not in bytes of the result.
+// The count is in UTF-16 units of the text, not in bytes of the result. A surrogate pair that it
+// divides is left out; a surrogate without a partner in the text is written as U+FFFD.
 QByteArray ToUTF8(const QString& text, int count) {
     if (count == 0 || text.isEmpty())
         return {};
-    const QStringView input = count < 0 ? QStringView(text) : QStringView(text).left(count);
-    const std::string bytes = engine::encodeUtf8(std::u16string_view(
-        reinterpret_cast<const char16_t*>(input.utf16()), static_cast<std::size_t>(input.size())));
+    const std::string bytes = engine::encodeUtf8(leadingCharacters(text, count));
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 QString FromCodePage(const QByteArray& bytes, int codePage, int count) {
-    const QByteArray input = leading(bytes, count);
-    if (input.isEmpty())
+    const std::string_view input = leading(bytes, count);
+    if (input.empty())
         return {};
-    // Unlike FromUTF8 there is no second try as ANSI, since the caller named the code page; empty
-    // text for input that is not empty tells of the failure.
+    // Unlike FromUTF8 there is no second try as ANSI, since the caller named the code page. Empty
+    // text for input that is not empty means invalid UTF-8 or a count that ends inside the first
+    // character.
     if (codePage == kCodePageUtf8)
-        return fromStrictUtf8(input).value_or(QString());
+        return fromStrictUtf8(bytes, count).value_or(QString());
+    // In the other pages each byte is a character, so no count can divide one.
     if (codePage == kCodePageOem) {
         QString text;
-        text.reserve(input.size());
+        text.reserve(static_cast<qsizetype>(input.size()));
         for (const char byte : input)
             text.append(QChar(engine::cp437::decode(static_cast<std::uint8_t>(byte))));
         return text;
